When norvcrypt reports on a signer, it gives the signing time that the signer claims and the certificate that the signature fits, but it does not compare the two. A good signature whose claimed time lies before or after the validity of its certificate reads like any other, and readers have to compare the dates themselves.

For good signatures, the signer's verdict text should say so, giving the claimed time and the bound that it misses. The JSON signer object should carry the same remark under `signingTimeProblem`, with a stable `reason` code and a `text`. The verdict stays as it is.

The facts needed here are already present, but they are reported separately. `signerFacts` writes `signingTime` when the signer claims one, and `detailsText` turns the same claim into "says to have signed at" plus the time. The opening comment says the certificate is given whenever the result holds one. Nothing in these places compares the claimed time with the period for which the certificate is valid, so a mismatch shows only to someone who looks up both dates.

The cause lies in how the functions are split. `detailsText` receives only the signer, so it has no certificate to compare with. The `verdictText` overload that takes a signer does receive both the result and the signer, but today it only passes on the certificate's name from `certificateNameIn(signer)`, and the signing time is lost there. `signerFacts` also receives both. These two functions are therefore the natural places for the remark, and no signature has to change.

I do not have to write any date arithmetic. `periodAt` takes a certificate and a moment and answers `current`, `notYetValid` or `expired`. It counts the last second of the validity as inside, as RFC 5280 asks. Comparing the ISO texts of both dates would also be possible, but it would be a second definition of validity, and that could drift away from the one the rest of the tool uses.

The remark needs a wording and a code, and both outputs should agree on when it applies. I therefore put the decision into one helper, `timeProblemOf`, which returns the period and the finished text, or nothing. `verdictText` appends the text, and `signerFacts` stores the code and the text. If each caller decided for itself, the conditions would stand twice, and the line for people could one day contradict the object for programs.

I limit the remark to good verdicts. For a signature that is refused or not judged, the report already has a reason to give, and a second observation beside it would distract from that reason. The claimed time is also not confirmed by a good signature in that case, so comparing it with anything says little. The plain claim still appears in `detailsText` and under `signingTime` whatever the verdict is, because neither of them looks at the verdict.

The remark must not turn into a verdict. The signing time is the signer's own statement, and a wrong clock is enough to put it outside the validity. So the result is left untouched and the wording keeps "says to have signed at". I move that phrase into `claimText`, so that `detailsText` and the new remark use the same words. The output of `detailsText` stays identical, because the comma and space in front are now added by the caller.

As an example, take a good signature whose certificate is valid from 2024-01-01T00:00:00Z until 2024-12-31T23:59:59Z, with a claimed time of 2025-03-01T09:00:00Z. Today the signer overload of `verdictText` returns just what the overload with a name produces, with no mention of the time. With the new lines the same text is followed by ", says to have signed at 2025-03-01T09:00:00Z, after the validity of its certificate (until 2024-12-31T23:59:59Z)".

For the same signer, `signerFacts` today ends with `signingTime` set to "2025-03-01T09:00:00Z". It will then also have `signingTimeProblem`, an object whose `reason` is "certificate-expired" and whose `text` is the remark without the leading comma. If the claimed time is 2023-12-31T23:59:59Z instead, the `reason` is "certificate-not-yet-valid" and the text names the start, 2024-01-01T00:00:00Z. If the claimed time is 2024-12-31T23:59:59Z exactly, the period is `current` and neither output gains anything.

There is one awkward case in `periodAt`. A validity whose start cannot be read counts as not begun, and one whose end cannot be read counts as over. In both situations there is no date to print, because `isoTime` for an `ASN1_TIME` returns nothing when the time is not a proper one. `boundText` therefore falls back to "a time that cannot be read". Dereferencing the optional without a check would be undefined behaviour, and dropping the bound silently would hide why the remark appears.

A signer without a signing time must not produce a remark, and neither must a result without a certificate. `timeProblemOf` checks both conditions together with the verdict before it calls `periodAt`, so no null certificate pointer reaches that call or the OpenSSL accessors. The accessors `X509_get0_notBefore` and `X509_get0_notAfter` only lend a pointer into the certificate. That is safe here, because the result keeps the certificate alive while the text is built.

For programs I add a key only when there is something to report, just as `signingTime` is left out when there is no claim. A nested object keeps its `reason` and `text` apart from keys of the same names that describe the verdict. The codes follow the lower-case, hyphenated style that the file uses for its other stable codes. I write them as an overload of `codeOf` for `Period`, next to the existing one, so that the names programs depend on stay together.

The effect on callers is small. The verify report prints `verdictText` with a signer and takes its JSON from `signerFacts`, so both gain the remark. The mail reports call `verdictText` and `resultFacts` with an identifier text and pass no signer, so the claimed time never reaches them there. I leave both of those functions alone, and the mail output stays as it is. Consumers of the JSON that tolerate an additional key are not affected. The signer object is described in `docs/json.md`, so the new key still has to be documented there.

Escaping needs a short check, because `verdictText` is meant to be shown as it is. The remark consists of fixed words and of times that `isoTime` formats itself, so no bytes from the signature or the certificate are copied into it. It can be appended after the verdict text without another escaping pass. Escaping the whole line again would be wrong, since the parts of it that need escaping are probably escaped already.

Tests should pin down a claimed time before the start, one after the end, and one on the last second of the validity, in the text as well as in the JSON. They should check that the `verdict` value is still "good" in the first two cases. A refused signature with a claimed time outside the validity should have `signingTime` but no `signingTimeProblem`, and a signer without a signing time should have neither. One assertion on `detailsText` is worth having too, to show that sharing the phrase leaves its wording unchanged.

@@ -4,6 +4,10 @@
  * the logged event number and certificateText or certificateFacts for the certificate. signerFacts
  * adds what the signer itself states. Both forms give the reason and event only for verdicts that
  * are not good, and give the certificate whenever the result holds one.
+ *
+ * Where the signer is at hand, both forms also remark on a good signature whose claimed signing
+ * time lies outside the validity of its certificate. timeProblemOf decides that for both of them.
+ * It is a remark only: the verdict stays good.
  */
 #include "show/SignatureReport.h"
 #include "cms/Judging.h"
@@ -11,6 +15,12 @@
 #include "openssl/CmsNames.h"
 
 #include <norvcmsg/Escape.h>
+
+#include <openssl/x509.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace norvcrypt {
 
@@ -116,6 +126,20 @@
     return "other";
 }
 
+/// Likewise, for a signing time outside the validity of the certificate.
+const char* codeOf(Period period) {
+    // A time within the validity is no problem and has no code.
+    switch (period) {
+    case Period::current:
+        break;
+    case Period::notYetValid:
+        return "certificate-not-yet-valid";
+    case Period::expired:
+        return "certificate-expired";
+    }
+    return "";
+}
+
 std::string certificateText(const NVX509::RefCertificate& certificate) {
     return "certificate SHA-256 " + fingerprint(certificate) + " " + displayName(certificate->subject());
 }
@@ -147,10 +171,53 @@
     return name ? nameOf(*name) : std::string();
 }
 
+/// The signing time is one the signer claims, hence "says to have".
+std::string claimText(std::time_t time) {
+    return "says to have signed at " + isoTime(time);
+}
+
+/// The bound of a validity that a time misses. \param word "from" or "until"
+std::string boundText(const std::string& word, const ASN1_TIME* bound) {
+    // periodAt also counts a bound that cannot be read as missed, and isoTime gives nothing for it.
+    return " (" + word + " " + isoTime(bound).value_or("a time that cannot be read") + ")";
+}
+
+/// A claimed signing time that does not fit the certificate.
+struct TimeProblem {
+    Period period;    ///< not current
+    std::string text; ///< to be shown as it is
+};
+
+/// Nothing when the time fits, or when there is nothing to compare.
+std::optional<TimeProblem> timeProblemOf(const SignatureResult& result, const SignedReader::Signer& signer) {
+    // A verdict that is not good has its own reason, and a remark on the time would only distract
+    // from it.
+    const auto time = signer.signingTime();
+    if (result.verdict != SignatureVerdict::good || !time || !hasCertificate(result))
+        return std::nullopt;
+    const X509* certificate = static_cast<X509*>(result.certificate);
+    const Period period = periodAt(certificate, *time);
+    switch (period) {
+    case Period::current:
+        break;
+    case Period::notYetValid:
+        return TimeProblem{period, claimText(*time) + ", before the validity of its certificate" +
+                                       boundText("from", X509_get0_notBefore(certificate))};
+    case Period::expired:
+        return TimeProblem{period, claimText(*time) + ", after the validity of its certificate" +
+                                       boundText("until", X509_get0_notAfter(certificate))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string verdictText(const SignatureResult& result, const SignedReader::Signer& signer) {
-    return verdictText(result, certificateNameIn(signer));
+    std::string text = verdictText(result, certificateNameIn(signer));
+    // The remark comes last, so that the verdict and the certificate stand where they always do.
+    if (const auto problem = timeProblemOf(result, signer))
+        text += ", " + problem->text;
+    return text;
 }
 
 std::string verdictText(const SignatureResult& result, const std::string& name) {
@@ -170,9 +237,8 @@
 
 std::string detailsText(const SignedReader::Signer& signer) {
     std::string text = "signature algorithm " + signer.signatureAlgorithm() + ", digest " + signer.digestAlgorithm();
-    // The signing time is one the signer claims, hence "says to have".
     if (const auto time = signer.signingTime())
-        text += ", says to have signed at " + isoTime(*time);
+        text += ", " + claimText(*time);
     // The whole line is escaped at once, since both algorithm names come from the signature.
     return Norvane::escapeForDisplay(text);
 }
@@ -214,6 +280,12 @@
     facts["digestAlgorithm"] = signer.digestAlgorithm();
     if (const auto time = signer.signingTime())
         facts["signingTime"] = isoTime(*time);
+    // An object of its own, because "reason" and "text" beside the verdict tell why it is not good.
+    if (const auto problem = timeProblemOf(result, signer)) {
+        Description& remark = facts["signingTimeProblem"];
+        remark["reason"] = codeOf(problem->period);
+        remark["text"] = problem->text;
+    }
     return facts;
 }
 
